Two of the page composition tests each spell out the same setup for a read-only text box, differing only in its text and position. Have that setup stated once, so that what makes a text box printable cannot drift between those tests. The checks stay as they are.

Two tests build a `QPlainTextEdit` by hand with the same five statements: construct it on the window, set its plain text, call `setReadOnly(true)`, give it `Fuente(8)` and place it with `setGeometry`. They do not even run those statements in the same order, so I have to compare the two blocks to see that only the text and the rectangle differ. The read-only flag matters most here, because printing recognises a `QPlainTextEdit` only when `isReadOnly()` is true. If one copy lost that call, its box would simply stop reaching the page.

I put the setup in a free function, `CajaDeTexto`, right after `Etiqueta`, which already does this job for labels. It takes the parent, the text and the rectangle in the same order as `Etiqueta`. The font size is not a parameter, because both boxes use 8 pixels, and it returns `void`, because neither test touches the box once it is configured. The editable box that follows in the first test keeps its direct construction: it is there precisely because it is not read-only, so passing it through the new function would defeat its purpose.

Creation order needs care, since controls print in the order in which they are created. Each call therefore sits exactly where the old construction stood: after `conMarca` in the first test and before `imagen` in the second. Passing the text to the constructor instead of to `setPlainText` leaves the same document, and setting the font before or after the text makes no difference to the finished control.

For example, the first test has a box with the text "a\nb" at 5, 185 measuring 90 × 10, and the second has its four-line text at 10, 10 measuring 80 × 20. Both come out read-only, with the same font, text and geometry as today. The existing expectations on the composed operations already pin this down, so no new check is needed.

@@ -57,6 +57,15 @@
     l->setGeometry(lugar);
     l->setFont(Fuente(pixeles));
     return l;
+}
+
+// Caja de texto de solo lectura: la que sale en el papel.
+void CajaDeTexto(QWidget& padre, const QString& texto, const QRect& lugar)
+{
+    auto* t = new QPlainTextEdit(texto, &padre);
+    t->setReadOnly(true);
+    t->setFont(Fuente(8));
+    t->setGeometry(lugar);
 }
 
 std::unique_ptr<QWidget> Ventana(int ancho, int alto, const QColor& fondo = Qt::white)
@@ -108,11 +117,7 @@
     conMarca->PonSvg(SvgCuadro);
     conMarca->PonMarcaImpresion(true);
     conMarca->setGeometry(20, 120, 60, 60);
-    auto* obra = new QPlainTextEdit(v.get());
-    obra->setPlainText("a\nb");
-    obra->setReadOnly(true);
-    obra->setFont(Fuente(8));
-    obra->setGeometry(5, 185, 90, 10);
+    CajaDeTexto(*v, "a\nb", QRect(5, 185, 90, 10));
     (new QPlainTextEdit("editable", v.get()))->setGeometry(0, 0, 10, 10);
 
     const Pagina p = Compone(*v);
@@ -202,11 +207,7 @@
 TEST(ComponePagina, CajaDeTextoLineaALineaYDibujoConSusProporciones)
 {
     auto v = Ventana(100, 200);
-    auto* obra = new QPlainTextEdit(v.get());
-    obra->setReadOnly(true);
-    obra->setFont(Fuente(8));
-    obra->setPlainText("Obra\nTramo 3 con un nombre muy largo y más\n\nno cabe");
-    obra->setGeometry(10, 10, 80, 20);
+    CajaDeTexto(*v, "Obra\nTramo 3 con un nombre muy largo y más\n\nno cabe", QRect(10, 10, 80, 20));
     auto* imagen = new ImagenVectorial(v.get());
     imagen->PonSvg(SvgCuadro); // tamaño propio 100 × 50
     imagen->PonMarcaImpresion(true);
